Both SavedPagesAgree tests spell out the same steps to open a saved page and read it whole, and they word the failure for an unreadable page differently. Have those steps in one place, so the two syntaxes are always checked against identically read bytes.

Each SavedPagesAgree test walks the corpus directory and, for every entry, opens an ifstream in binary mode, asserts that it opened, streams its rdbuf into a stringstream and takes the string as Doc. The five statements are the same in both tests except for the message: the first streams Name, the bare file name, and the second streams Entry.path(). Binary mode matters here, because the comparison is about exact bytes. If only one copy were changed, for example in how it opens the file, the two tests could silently end up comparing different documents.

I want one function beside CorpusDir that takes a path and fills a string. Returning the string directly would read better, but ASSERT_TRUE needs a function returning void, and I want to keep the check that the page opened right next to the open. An optional return would move that check back into both tests and turn later uses of Doc into dereferences. So the function takes Doc by reference, and each test calls it inside ASSERT_NO_FATAL_FAILURE. That wrapper is necessary: a fatal assertion in a called function leaves only that function, and without the wrapper the loop would go on and compare an empty document.

For a page holding the five bytes "<p>\r\n", Doc is those same five bytes before and after. For an entry x.htm that cannot be opened, the first test today stops with x.htm as its message and the second stops with the full path. Afterwards both stop at that entry and give the full path, and the wrapper reports a second failure at the calling line, which shows which of the two tests it was. Doc stops being const in the two loops; it is declared afresh for each entry, so nothing carries over from one page to the next.

Name stays in the first test, since the lookup in Fits and the later messages use it. No new include is needed, because the same stream and path types are already used here. The comparisons are untouched, so they need no new case; they hold the library to the model on whatever bytes Doc holds, and do not themselves show that a page was read correctly.

@@ -290,6 +290,15 @@
     return QUILLKIT_CORPUS_DIR;
 }
 
+// Reads the saved page at Path into Doc, byte for byte; fails fatally when it cannot be opened.
+void ReadPage(const std::filesystem::path& Path, std::string& Doc) {
+    std::ifstream Page(Path, std::ios::binary);
+    ASSERT_TRUE(Page) << Path;
+    std::stringstream Content;
+    Content << Page.rdbuf();
+    Doc = Content.str();
+}
+
 // Every saved page: those listed in fits.txt must agree with the model, also under other settings,
 // a handler and uneven reads; every other page has a line that does not fit and must fail with
 // EParserError naming that line, after firing exactly the events of the tags before it.
@@ -304,11 +313,8 @@
     std::size_t Pages = 0;
     for (const auto& Entry : std::filesystem::directory_iterator(CorpusDir() / "pages")) {
         const std::string Name = Entry.path().filename().string();
-        std::ifstream Page(Entry.path(), std::ios::binary);
-        ASSERT_TRUE(Page) << Name;
-        std::stringstream Content;
-        Content << Page.rdbuf();
-        const std::string Doc = Content.str();
+        std::string Doc;
+        ASSERT_NO_FATAL_FAILURE(ReadPage(Entry.path(), Doc));
         const bool Fit = Fits.count(Name) != 0;
         EXPECT_EQ(quillkit::model::FirstLongLine(Doc).has_value(), !Fit) << Name;
         EXPECT_EQ(Compare({Doc, {}, "", {}}), "") << Name;
@@ -467,11 +473,8 @@
         GTEST_SKIP() << "no corpus at " << CorpusDir();
     std::size_t Pages = 0;
     for (const auto& Entry : std::filesystem::directory_iterator(CorpusDir() / "pages")) {
-        std::ifstream Page(Entry.path(), std::ios::binary);
-        ASSERT_TRUE(Page) << Entry.path();
-        std::stringstream Content;
-        Content << Page.rdbuf();
-        const std::string Doc = Content.str();
+        std::string Doc;
+        ASSERT_NO_FATAL_FAILURE(ReadPage(Entry.path(), Doc));
         EXPECT_EQ(Compare({Doc, HTMLSettings(), "", {}}), "") << Entry.path().filename();
         EXPECT_EQ(Compare({Doc,
                            HTMLSettings(HTMLParser::doNotConvert, HTMLParser::toUpperCase),
